The benchmarks ask the allocator to serve large blocks from the heap, but the mapping threshold they request is above the allocator's documented maximum, and a refusal goes unnoticed. The million-character text cases can then measure page faults, depending on which benchmark ran before. Make the request one the allocator accepts, consistent across the run, and have the replaceAll benchmarks show when it was refused.

The initializer of `kHeapForLargeBlocks` calls `mallopt` twice and returns true whatever the calls answer. The first call asks for an `M_MMAP_THRESHOLD` of 256 * 1024 * 1024, which is 268435456 bytes. The documented upper limit in glibc on a 64-bit system is 32 MB, or 33554432 bytes, and `mallopt` returns 0 when it rejects a value. Some glibc releases may accept more, but the benchmark should not depend on that.

A rejected first call is worse than no call at all. By default glibc raises the mapping threshold dynamically as mapped blocks are freed, but setting `M_TRIM_THRESHOLD` switches that adjustment off. If the first call fails and the second succeeds, the mapping threshold stays at its 128 KB default. A text of 1000000 characters takes 4000000 bytes as 32-bit characters, so it is mapped and faulted in afresh on each allocation, which is what the comment says must not happen. With a threshold of 33554432 bytes, the same block comes from the heap.

There is also a dependence on order. `vxbench::measureGrowth` sets 32 << 20 and 1 << 30 itself when it runs with a warm heap, so the growth benchmark in this program changes the allocator for whatever runs after it. Lowering only the mapping threshold would still leave the trim threshold moving from 512 MB to 1 GB partway through a run. I therefore use the same two values as `measureGrowth` from program start, so its calls change neither threshold. Calling `mallopt` again inside each benchmark would also work, but it would repeat a process-wide setting in many places.

The return values matter as well, because a sanitizer build or another allocator may refuse these settings. I make `kHeapForLargeBlocks` true only when both calls succeed, and I make both calls even if the first fails. `ReplaceAllOurs` and `ReplaceAllStdString` take texts of up to a million characters and are meant to be compared, so both get a label when the settings were refused. I prefer a label to `SkipWithError` here: the work is still correct and its time still has some use, but the reader has to know that it may include page faults. When the settings are accepted, no label appears and the benchmark names stay as they are, so comparisons by name still work.

Measured times may shift where the old threshold was refused, and that is the purpose of the change. A fixed timing would be a poor check, since page-fault cost varies between machines. A useful check is to run the million-character cases alone and then after the growth benchmark, and confirm that the minor page faults per iteration are similar once the heap has grown. On an allocator that refuses either setting, both replaceAll benchmarks should carry the label.

@@ -46,11 +46,30 @@
 // whether a block of megabytes is mapped (and faulted in page by page)
 // anew at each iteration depends on which benchmark ran before, and the
 // texts of a million characters measure the page faults.
+//
+// The mapping threshold is the most that the allocator is documented to
+// take: a larger one may be refused, and since setting the trim threshold
+// ends the allocator's own adjustment, blocks above its small default would
+// then be mapped anew each time. Both values are those that
+// vxbench::measureGrowth sets, so that the benchmarks after it run with the
+// same allocator settings as those before it.
+constexpr int kMapThreshold = 32 << 20;
+constexpr int kTrimThreshold = 1 << 30;
+
+// Whether the allocator took both settings.
 const bool kHeapForLargeBlocks = [] {
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    return true;
+    const bool mapSet = mallopt(M_MMAP_THRESHOLD, kMapThreshold) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+    return mapSet && trimSet;
 }();
+
+// Labels a benchmark of large texts whose times may include the page faults
+// of fresh mappings, the allocator having refused the settings above.
+void labelRefusedHeap(benchmark::State& state)
+{
+    if (!kHeapForLargeBlocks)
+        state.SetLabel("heap settings refused: may include page faults");
+}
 
 rdeftype* localDefinitions()
 {
@@ -354,6 +373,7 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
 void ReplaceAllOurs(benchmark::State& state)
 {
+    labelRefusedHeap(state);
     const auto size = static_cast<size_t>(state.range(0));
     const bool longer = state.range(1) > 1;
     methodasm::Bytes bytes;
@@ -393,6 +413,7 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
 void ReplaceAllStdString(benchmark::State& state)
 {
+    labelRefusedHeap(state);
     const auto size = static_cast<size_t>(state.range(0));
     const bool longer = state.range(1) > 1;
     std::string text;
